The transport tests decide whether a frame should deliver its RSCV by peeking at one byte of the wire data, although the entry's label already names the format. That expectation should follow from the named format, read the same way in both tests, so new table entries cannot silently mislead it.

carriedRSCV has one rule to express, that RSCV travels with OXLv2 only, but it infers the format from the bytes under test: a wire longer than 10 bytes whose byte 10 is '2' counts as OXLv2. The three-line comment inside it has to explain why this guess does not misfire for TN3270 and OXLv5, whose byte 10, if there is one, belongs to the body. That argument holds only for the particular frames in the table. Meanwhile the failed-receive test already takes the format from the first word of its label, using strchr, so the file answers the same question in two ways.

I move the label reading into one small function, formatOf, and use it in both places. carriedRSCV then compares the format with "OXLv2", which is exactly what its leading comment says. A dedicated field in Frame would also work, but every table entry would then have to repeat what its label already states. Comparing factories is no option, because std::function objects cannot be compared with each other.

A label may consist of the format alone, with no space after it. The present strchr expression returns a null pointer for such a label, which is not a valid end for the std::string range constructor. With find and substr, a missing space gives npos and the whole label is returned, so "TN3270" yields "TN3270", while "OXLv2 cut in the body" still yields "OXLv2". The strchr call is probably the only reason for including cstring, so that include goes as well; this is worth confirming with a search for other C string functions.

Take an entry labelled "TN3270" with the RSCV "r" and the 11-byte wire "01234567892". Today byte 10 is '2', so carriedRSCV returns "r" and the test would expect an RSCV that the format never carries; with the label it returns "". An OXLv1 frame, with '1' at byte 10, gives "" either way, and an OXLv2 frame gives its own RSCV either way. The existing assertions are what should pin this down, and none of them needs to change.

@@ -8,7 +8,6 @@
  */
 #include "VEL_Transport.h"
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,12 +66,16 @@
         {"TN3270", kTN3270, "", "ping", "ping"},
 };
 
+// The format a table entry is about: the first word of its label, e.g. "OXLv2" from "OXLv2 cut in
+// the body", or the whole label when it is a single word.
+std::string formatOf(const char* what) {
+    const std::string label(what);
+    return label.substr(0, label.find(' '));
+}
+
 // RSCV travels with OXLv2 only.
 std::string carriedRSCV(const Frame& frame) {
-    // Byte 10 follows two 4-byte words and a 2-byte field and holds '1' or '2' in the OXL frames.
-    // TN3270 and OXLv5 frames are either too short or hold body bytes there, so they yield no
-    // RSCV.
-    return frame.wire.size() > 10 && frame.wire[10] == '2' ? frame.rscv : "";
+    return formatOf(frame.what) == "OXLv2" ? frame.rscv : "";
 }
 
 // The RSCV length goes through an unsigned char, so 255 bytes is the longest RSCV a frame can
@@ -168,9 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes the text up to the first space, e.g. "OXLv2" from "OXLv2 cut in the body", to name
-        // the source file every trace line must come from.
-        const std::string format(c.what, std::strchr(c.what, ' '));
+        // Names the source file every trace line must come from.
+        const std::string format = formatOf(c.what);
         // Records only COM errors and message dumps, so the line counts see no other trace.
         veltest::RecordingSink sink(kVELTrace_ComError | kVELTrace_MsgDump);
         veltest::ScopedSink installed(&sink);
